The fault loop always goes through every failing call of a run, so checking one troublesome call means repeating all the others. Let a developer set FAULT_LOOP_CALL=N to try only call N, with a number the run does not have reported as a failure. Without the variable, the loop stays complete.

LoopOver takes the number of calls from checkpoints_[type] and, for each entry of kKinds, counts n from 1 to that number, with an inner loop over from_on. Nothing narrows that range. Someone studying the failure of a single call, perhaps under a debugger, has to sit through all the calls before it and, with the outer loop over the kinds, through the whole range again for the next kind.

I want the choice to be made at run time, because changing the loop bounds by hand means a rebuild and risks leaving a shortened loop behind. An environment variable suits this: the googletest filter selects whole tests, and a separate test per call would need the call count before the fixture has measured it. I keep both values of from_on and every kind for the chosen call, since they belong to the same point of the run and cost little. The variable is read with std::getenv in the test itself and only sets the bounds of n.

The main danger is a selection that checks nothing and still passes. If a clean run made 300 calls, FAULT_LOOP_CALL=301 would give an empty loop if I only compared numbers, so I assert that the value lies between 1 and calls. The whole text must also be a number: std::from_chars stops at the x of 57x, and comparing its end pointer with the end of the text catches that. An empty value, 0 and -3 fail as well. The message repeats the text and says how many calls the run makes. Since runs of different types may differ in length, a number valid for one type can be refused for another; naming the type in the message makes that clear.

With 300 calls and FAULT_LOOP_CALL=57, the present loop ignores the variable and visits 1 to 300 for each kind; the new one sets both bounds to 57 and visits that call alone. With the variable unset, the bounds are 1 and calls, so the default coverage is the same as today. The existing tests exercise that default path, and the assertion guards the narrowed one, so I see no need for a further test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -447,10 +449,24 @@
     return kNames[static_cast<std::size_t>(op)];
   }
 
+  // Fails every call of a run of `type` in turn. With FAULT_LOOP_CALL=N in the environment only
+  // call N, in every way it can fail: for looking into one failure without the rest of the loop.
   void LoopOver(int type) {
     const std::size_t calls = checkpoints_[type].size();
+    std::size_t first_call = 1;
+    std::size_t last_call = calls;
+    if (const char* only = std::getenv("FAULT_LOOP_CALL")) {
+      const std::string text = only;
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, first_call);
+      ASSERT_TRUE(error == std::errc() && end == text_end && first_call >= 1 &&
+                  first_call <= calls)
+          << "FAULT_LOOP_CALL is \"" << text << "\", but a run of type " << type << " has calls 1 to "
+          << calls;
+      last_call = first_call;
+    }
     for (const FailureKind& kind : kKinds) {
-      for (std::size_t n = 1; n <= calls; ++n) {
+      for (std::size_t n = first_call; n <= last_call; ++n) {
         const Checkpoint& call = checkpoints_[type][n - 1];
         const bool transfer = call.op == FaultOp::kRead || call.op == FaultOp::kWrite;
         for (const bool from_on : {false, true}) {
